A route file needs a separate line for every platform, even when a level numbers its platforms in the order the character visits them. Writing `platform 3-7` does not help: only platform 3 becomes a target, and the rest is silently ignored.

Authors should be able to write a run of platforms on one line, counting up (`3-7`) or down (`7-3`), and get one target per platform in that order. `double` on such a line should apply to every jump in the run, while `tab` should flip the camera once, before the first jump. Existing single-platform and goal lines must load as they do now.

loadRoute turns each line of the route file that is not blank or comment-only into exactly one Target. For a platform line it extracts a single `index`, looks up that platform's type, size and position, and pushes one entry onto `route`. A level with a long stretch of consecutively numbered platforms therefore needs a long stretch of nearly identical lines. These are tedious to write, and an author can easily skip a number without noticing.

The obvious shorthand already parses today, but to the wrong result. For `platform 3-7 double`, `words >> index` stops at the minus sign and leaves `index` at 3. The flag loop then reads `-7` as a flag, matches it against neither `double` nor `tab`, and drops it. The route gets one target, platform 3 with doubleJump set, and nothing tells the author that platforms 4 to 7 are absent. With the new behaviour the same line gives five targets, 3, 4, 5, 6 and 7, each with doubleJump set.

I want to expand the run while loading, not teach the state machine about runs. A run is only a shorter way to write several lines, and Target already holds everything one landing needs. If loadRoute emits ordinary targets, the code that consumes the route needs no change, and neither does the class declaration. The recorder calls `Autopilot::loadRoute` and then asks the pilot for keys frame by frame, so it simply receives a longer vector.

The platform lookup has to run several times per line, so I move it into a helper in the anonymous namespace that takes an index and returns a finished Target. The calculation stays as it is: half of the catalogue size, and the level's position raised by half the height. For example, a platform at y 2 with a catalogue height of 0.5 still gets a centre y of 2.25. The `goal` branch keeps its own calculation, because it reads a different section and has no index.

Recognising the run needs some care, because existing files must keep their meaning. I look for the end of a run only when a minus sign directly follows the first index. In `platform 3 -7` the next character is a space, so `-7` remains an ignored word as it is today. When the minus sign is there, I take the whole word that starts with it. The present flag loop would read that same word and ignore it, since no known flag begins with a minus sign. Consuming it therefore cannot swallow a `double` or `tab` that works now.

I parse the rest of that word with `std::from_chars` and require it to be used up completely. Extracting a second integer from the stream would be shorter, but it skips whitespace, so `3- 5` would become a run. It also sets the fail bit on malformed input, and the flags after it would then be lost. With a successful parse, the whole-word check and a non-negative end all required, `3-`, `3-x`, `3--5` and an end too large for an `int` all fall back to platform 3 alone, and later flags on the line are still read. That is exactly what those lines give at present.

A descending run should work as well, because a level's numbering may run against the direction of travel. `platform 7-3` steps down and gives 7, 6, 5, 4, 3, while `platform 4-4` gives the single target 4. I push the first platform and then step until `index` equals the end. This way a line without a run takes the same path with zero steps, and no arithmetic goes past the end value.

The flags need a decision for runs. `double` describes the kind of jump, so it applies to every target of the line. `tab` is different, because each Tab turns the direction keys around and the turned state carries over to later targets. Setting flipCamera on all five targets of `3-7 tab` would flip the camera back and forth at every platform, which is hardly what an author means. I set it only on the line's first target, so the camera flips once before the run begins. An author who wants a flip in the middle can split the run into two lines.

I do not check that the platforms of a run exist in the level. A single index is not checked either: missing keys fall back to the defaults passed to `getString` and `getFloat`. A run that extends past the last platform behaves like the same numbers written on separate lines, and refusing them would be a separate change in how strict the loader is.

A test should load a small route and pin down the number, order and centres of the targets for `3-7` and `7-3`. It should also check that doubleJump is set on every target of a run, and that flipCamera is set on the first one only. Further cases should confirm that `platform 3`, `platform 3 -7 double`, `platform 3-x double` and `goal double` each still give one target with its flag. The file's opening comment should also describe the new form, since an author has to know it exists.

@@ -5,13 +5,18 @@
  * the ground it brakes, may press Tab once, then presses Space. In the air it steers through
  * steerToLand and moves to the next target on landing. `flipped` carries over between targets, so
  * every later set of steering keys is mirrored.
+ *
+ * A platform line may name a run of platforms, "platform 3-7" or "platform 7-3". It stands for one
+ * target per platform in that order: "double" holds for all of them, "tab" for the first only.
  */
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/IniFile.h"
 #include "sim/solve/JumpPilot.h"
@@ -29,6 +34,37 @@
         else if (key == Key::A) key = Key::D;
         else if (key == Key::D) key = Key::A;
     }
+}
+
+// The last index of a run such as "3-7", whose first index has just been read from `words`.
+// Gives `first` unless a '-' and a whole number follow it directly.
+int runEnd(std::istringstream& words, int first)
+{
+    if (words.peek() != '-') return first;
+    // No flag starts with '-', so a word that is no run's end can be dropped like any unknown one.
+    std::string tail;
+    words >> tail;
+    int last = first;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, failure] = std::from_chars(tail.data() + 1, end, last);
+    return failure == std::errc() && stop == end && last >= 0 ? last : first;
+}
+
+// The top face of the level's platform `index`, sized by the settings' entry for its type.
+Autopilot::Target platformTarget(int index, const IniFile& level, const IniFile& settings)
+{
+    const std::string key = "platform" + std::to_string(index);
+    const std::string type = level.getString("platforms", key + "type", "regular");
+    const glm::vec3 size(settings.getFloat("elements", "plat_" + type + "X", 1),
+                         settings.getFloat("elements", "plat_" + type + "Y", 1),
+                         settings.getFloat("elements", "plat_" + type + "Z", 1));
+    const glm::vec3 c(level.getFloat("platforms", key + "x", 0), level.getFloat("platforms", key + "y", 0),
+                      level.getFloat("platforms", key + "z", 0));
+    Autopilot::Target t;
+    t.half = size * 0.5f;
+    // The level's y is raised by half the height to reach the top face.
+    t.centre = c + glm::vec3(0, t.half.y, 0);
+    return t;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) continue;
-        Target t;
+        std::vector<Target> targets;  // of this line: several for a run of platforms
         if (kind == "goal") {
+            Target t;
             const glm::vec3 goal(level.getFloat("goal", "goalX", 0), level.getFloat("goal", "goalY", 0),
                                  level.getFloat("goal", "goalZ", 0));
             // With the centre lowered by 1, the landing height checked in decide (centre.y + 1) is
@@ -58,28 +95,27 @@
             t.centre = goal - glm::vec3(0, 1.0f, 0);  // aim the sphere's bottom at the goal's lower half
             t.half = glm::vec3(1.0f, 0.0f, 1.0f);
             t.isGoal = true;
+            targets.push_back(t);
         } else {
             // Any first word other than "goal" is read as a platform line. Without an index, index
             // stays -1.
             int index = -1;
             words >> index;
-            const std::string key = "platform" + std::to_string(index);
-            const std::string type = level.getString("platforms", key + "type", "regular");
-            const glm::vec3 size(settings.getFloat("elements", "plat_" + type + "X", 1),
-                                 settings.getFloat("elements", "plat_" + type + "Y", 1),
-                                 settings.getFloat("elements", "plat_" + type + "Z", 1));
-            const glm::vec3 c(level.getFloat("platforms", key + "x", 0), level.getFloat("platforms", key + "y", 0),
-                              level.getFloat("platforms", key + "z", 0));
-            t.half = size * 0.5f;
-            // The level's y is raised by half the height to reach the top face.
-            t.centre = c + glm::vec3(0, t.half.y, 0);
+            const int last = runEnd(words, index);
+            targets.push_back(platformTarget(index, level, settings));
+            while (index != last) {
+                index += last > index ? 1 : -1;
+                targets.push_back(platformTarget(index, level, settings));
+            }
         }
         // Flags may come in any order. Unknown words are ignored.
         for (std::string flag; words >> flag;) {
-            t.doubleJump = t.doubleJump || flag == "double";
-            t.flipCamera = t.flipCamera || flag == "tab";
+            for (Target& t : targets) t.doubleJump = t.doubleJump || flag == "double";
+            // One flip serves the whole line, since it carries over to the later targets.
+            Target& first = targets.front();
+            first.flipCamera = first.flipCamera || flag == "tab";
         }
-        route.push_back(t);
+        route.insert(route.end(), targets.begin(), targets.end());
     }
     return route;
 }
